When one of the call-order or routine checks in the frame tests fails, the output often hides the cause. A wrong call count prints a bare number without the calls behind it, and a long call list has to be compared by eye. The first failing row of the scaled-wait table ends the test before the later rows run, and one check can crash the test program when its object is not found. Failures here should say which call or wait went wrong and what happened instead, so that an engine regression can be diagnosed from the test output alone.

These tests compare a shared log of callbacks, g_calls, with an expected order, and they compare the frame numbers on which a routine resumes. The conditions they check are sound. What is weak is the failing path: what the reader learns when a check does not hold, and whether the test survives long enough to report it.

The clearest case is the pair of std::count checks in the test about waiting components. If newcomer.start never runs, the first EXPECT_EQ reports that the count is 0 and that 1 was expected. It does not say what was called instead. The component may have been updated without being started, or it may not have been called at all, and those two outcomes point at different parts of the engine.

The whole-list comparisons are better, because Google Test prints both vectors. In the phase-order test, however, the expected vector has eleven entries. Suppose physics ran before a.fixed: the present output is two lists of eleven names that differ in the fourth and fifth entries, and the reader has to find that place. The position is what matters in a test about order, so the message should state it.

The test about the build scope has a more serious problem. It calls setActive directly on the pointer returned by findIncludingInactive. That function is declared to return a GameObject*, which is probably null when no object matches. If the lookup broke, the test would dereference a null pointer and would most likely take the whole test program down, so the tests after it would report nothing.

The same test then reads g_calls.back(). The check before it is an EXPECT_EQ, which records a failure and carries on, so nothing guarantees that the log has an entry by then. If neither object woke, back() would be called on an empty vector, which is undefined behaviour. A test for missing awake calls should not depend on at least one having arrived.

The wait table has a different fault. ASSERT_EQ on resumed.size() sits inside the loop over cases, and a failed ASSERT returns from the test function, so one bad row stops all the rows after it. Its message gives the scale but not the length of the wait or whether it was in real time, and the check on resumed[1] carries no message at all.

I want a small set of helpers next to Recorder, since they all describe the log that Recorder fills. callLog joins g_calls into one line and says "no calls" when it is empty. callsAre compares the log with an expected list and names the first position that differs. calledTimes counts one call and includes the log when the count is wrong. The last two return testing::AssertionResult, so EXPECT_TRUE prints their text and still reports the line of the test that failed.

A void helper with EXPECT_EQ inside it would also work, but its failures would point at the helper's line unless every caller added a SCOPED_TRACE. Appending the log by hand to every comparison would leave the search for the first difference to the reader. Returning an AssertionResult avoids both, and the call sites stay short.

With the physics example, callsAre walks both lists while the entries agree and stops at index 3. It reports "call 4 is physics, expected a.fixed" and then the full log. I count from 1 in the message because a person reads it as the fourth call. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as the present one.

One list may also be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of range. callAt covers this by returning "nothing" past the end. If the build scope ends and no awake runs, the message becomes "call 1 is nothing, expected first.awake; calls: no calls". An entry too many is reported the same way, with "nothing" on the expected side.

In the build-scope test I keep the pointer in a local variable and use ASSERT_NE before setActive. A fatal check is right here, because the remaining steps make no sense without the object. I also replace the look at the last entry with the full list of first.awake and hidden.awake. That follows from the check just before it plus the single awake that the activation causes, so it is slightly stronger: it also catches a second first.awake between the two. It no longer needs back().

For the wait table I compare the whole vector of frames with c.frame and c.frame + 1 in one EXPECT_EQ. This covers the size and both elements, so no condition is lost, and a failing row no longer stops the others. Take a row whose c.frame is 121 and whose routine resumes only once, on 121. The present check says that the size is 1 and not 2, and gives the scale. The new one prints a list holding 121 beside a list holding 121 and 122, followed by the kind of wait, its seconds and the scale.

In the test about a disabled component, ASSERT_GE already protects the read of g_calls[1], so I keep it and only attach the log to it and to the two comparisons after it. Its first comparison goes through callsAre like the others. At the end of the waiting-components test, ASSERT_FALSE stays as the guard for front(). It gains a sentence about the frame in question, since "true" alone says little. I also check that waiting.start occurs once in that frame, because a component that starts twice would pass the present check on the first entry.

The helpers need no new include, as std::count is already used here and the rest is strings, vectors and Google Test. What has to be pinned down is that every existing condition still holds in the same or a stricter form, and that can be checked by comparing each replaced line with its successor. The message texts themselves only show on failure, so the way to review them is to break an expected value locally for a moment and read the output.

@@ -28,6 +28,42 @@
     void lateUpdate() override { g_calls.push_back(name + ".late"); }
     void onDestroy() override { g_calls.push_back(name + ".destroy"); }
 };
+
+// The whole log on one line, for failure messages.
+std::string callLog() {
+    if (g_calls.empty()) return "no calls";
+    std::string log;
+    for (const std::string& call : g_calls) {
+        if (!log.empty()) log += ", ";
+        log += call;
+    }
+    return log;
+}
+
+// The call at an index, or "nothing" past the end of the list.
+std::string callAt(const std::vector<std::string>& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : "nothing";
+}
+
+// Whether the log holds exactly these calls in this order. A failure names the first call that
+// differs, counted from 1, so that nobody has to compare two long lists by eye.
+testing::AssertionResult callsAre(const std::vector<std::string>& expected) {
+    if (g_calls == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < g_calls.size() && i < expected.size() && g_calls[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "call " << i + 1 << " is " << callAt(g_calls, i) << ", expected " << callAt(expected, i)
+           << "; calls: " << callLog();
+}
+
+// Whether the log holds this call exactly that many times, wherever it stands.
+testing::AssertionResult calledTimes(const std::string& call, int times) {
+    const auto count = std::count(g_calls.begin(), g_calls.end(), call);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " was called " << count << " times, expected " << times
+           << "; calls: " << callLog();
+}
 
 struct Ticker : Component {
     int frames = 0, fixed = 0;
@@ -56,7 +92,7 @@
     // An object marked for destruction gets no further updates.
     std::vector<std::string> expected = {"a.awake", "poll", "a.start", "a.fixed", "physics", "a.update",
                                          "a.late",  "render", "poll", "render", "a.destroy"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(callsAre(expected));
 }
 
 TEST(Frame, AwakeWaitsForTheWholeBuildAndInactiveObjectsSleep) {
@@ -70,13 +106,16 @@
         GameObject& hidden = e.createObject("hidden");
         hidden.setActive(false);
         hidden.addComponent<Recorder>("hidden");
-        EXPECT_TRUE(g_calls.empty());
-    }
-    EXPECT_EQ(g_calls, std::vector<std::string>{"first.awake"});
+        EXPECT_TRUE(callsAre({}));
+    }
+    EXPECT_TRUE(callsAre({"first.awake"}));
     // An object that was inactive when the scope ended wakes when it is first activated, without
     // waiting for a frame.
-    e.findIncludingInactive("hidden")->setActive(true);
-    EXPECT_EQ(g_calls.back(), "hidden.awake");
+    GameObject* hidden = e.findIncludingInactive("hidden");
+    // Fatal, as the rest of the test needs the object.
+    ASSERT_NE(hidden, nullptr) << "no object named hidden, although inactive ones are included";
+    hidden->setActive(true);
+    EXPECT_TRUE(callsAre({"first.awake", "hidden.awake"}));
 }
 
 TEST(Frame, FixedStepsFollowScaledTimeIncludingThePausedAndFrozenScales) {
@@ -146,9 +185,11 @@
         e.createObject("w").addComponent<Waiter>(&resumed, c.seconds, c.real);
         // 200 frames leave room for the longest case, which resumes on frames 121 and 122.
         e.runFrames(200, 1.0 / 60);
-        ASSERT_EQ(resumed.size(), 2u) << "scale " << c.scale;
-        EXPECT_EQ(resumed[0], c.frame) << "scale " << c.scale;
-        EXPECT_EQ(resumed[1], c.frame + 1);
+        // Both frames are compared at once: a failure shows every frame on which the routine
+        // resumed, even if there are too few, and the remaining cases still run.
+        const std::vector<std::int64_t> expected = {c.frame, c.frame + 1};
+        EXPECT_EQ(resumed, expected) << (c.real ? "WaitRealSeconds " : "WaitSeconds ") << c.seconds
+                                     << " at scale " << c.scale;
     }
 }
 
@@ -175,12 +216,13 @@
     // holds back start and the frame callbacks.
     r.setEnabled(false);
     e.runFrames(3, 1.0 / 60);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"late.awake"});
+    EXPECT_TRUE(callsAre({"late.awake"}));
     r.setEnabled(true);
     e.runFrame(1.0 / 60);
-    ASSERT_GE(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1], "late.start");  // before its first fixed step and update
-    EXPECT_EQ(g_calls.back(), "late.late");
+    ASSERT_GE(g_calls.size(), 2u) << "calls: " << callLog();
+    // Start comes before its first fixed step and update.
+    EXPECT_EQ(g_calls[1], "late.start") << "calls: " << callLog();
+    EXPECT_EQ(g_calls.back(), "late.late") << "calls: " << callLog();
 }
 
 // Components that woke but could not start yet (their object went inactive)
@@ -196,17 +238,19 @@
     // not started.
     parent.setActive(false);
     e.runFrames(3, 1.0 / 60);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"waiting.awake"});
+    EXPECT_TRUE(callsAre({"waiting.awake"}));
 
     e.createObject("other").addComponent<Recorder>("newcomer");
     e.runFrame(1.0 / 60);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "newcomer.start"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "waiting.start"), 0);
+    EXPECT_TRUE(calledTimes("newcomer.start", 1));
+    EXPECT_TRUE(calledTimes("waiting.start", 0));
 
     parent.setActive(true);
     // Cleared so that the first entry below comes from the frame after the reactivation.
     g_calls.clear();
     e.runFrame(1.0 / 60);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.front(), "waiting.start");
-}
+    ASSERT_FALSE(g_calls.empty()) << "nothing was called in the frame after the reactivation";
+    EXPECT_EQ(g_calls.front(), "waiting.start") << "calls: " << callLog();
+    // The long wait must not make it start twice.
+    EXPECT_TRUE(calledTimes("waiting.start", 1));
+}
